Give CountReachableDeterminants a fast route for operators on at most 64 fermion modes. When it grows the set through H today, it copies every found determinant once per term and acts on the copy mode by mode in byte form, even when the term cannot act. Terms that only return the determinant they started from still pay for a restriction test and a look-up. This check runs before the solve, so it should cost little. Small systems should use the word form the operator kernels already have. Larger systems, return codes and counts must stay as they are.

The growth in CountReachableDeterminants takes each found determinant e, copies it into source and runs WalkTable<false> over each table of H from length 1 to MaxLength. That byte form does a memcpy into image for each term and then applies the ladder codes one at a time through OperatorLader. Most terms of a typical many-body operator annihilate a given determinant, so most of those copies are probably made only to be thrown away. The work is roughly the number of determinants expanded times the number of terms. The Lua binding runs this count ahead of the solve to refuse a request for too many states, so its cost is pure overhead for a request that is fine.

A second cost sits in the accept callback. A density term such as the one with codes for annihilating mode 0 and then creating mode 0 survives on every determinant that holds mode 0, and its image is the source itself. The present code runs QDetNotRestricted on that image when growth has groups, and if it passes, hashes it for WaveFunctionIndexDet, only to learn that it is already there. Interaction terms are often of this kind, so this is not a rare case.

TermWalk.h already has what small systems need. OperatorMasks gives two 64-bit masks per term, the modes it annihilates and the modes it creates, and WalkTableMasked rejects a term from those masks before it touches the codes. Its contract is that the same terms survive with the same factors as in WalkTable<true>. For fermions the factor is 1 or -1 in both the byte form and the word form, so the kTermFactorZero threshold of the byte form cannot separate the two. The count ignores the factor in any case.

I could go further and compute the image straight from the masks, since the sign is not needed here. That would mean a private copy of the mask test in this file, plus a second route for terms that are not normal ordered and therefore carry empty masks. WalkTableMasked handles those terms already by walking their codes. I prefer to reuse it and accept the small cost of a sign that nobody reads.

The choice between the routes depends on nword alone. Boson modes are refused before this point according to the function's contract, so nword is the number of fermion bytes, and nword <= kFermionWordBytes means at most 64 modes. An H with 64 modes has nword 8 and takes the word route, while one with 65 modes has nword 9 and keeps WalkTable<false> exactly as today. Both routes write into the same image buffer, so the restriction test, the look-up and the add can move into one shared reach lambda. The full flag then has to live outside the length loop, which is safe because the function returns 1 as soon as full is set.

For the density terms I add GivesBackSource, which is true when the two masks are equal and not empty. Such a term annihilates a set of modes and creates the same set again, so a surviving determinant comes back unchanged, and it is in found already because it is element e. The non-empty condition matters: empty masks mean that the term is walked by its codes and may well lead somewhere new, so it must still go to reach. Skipping the equal-mask terms therefore cannot change the set that is found.

Take four modes, one hopping term with codes {0, 0x8001} and a density term on mode 0. From the determinant 0x80, the present lines copy the byte, clear mode 0, set mode 1 and reach 0x40. The new lines see annihilate 0x8000000000000000 and create 0x4000000000000000, pass the test and store the same 0x40. From 0x40 the present lines copy and then fail at the first code, whereas the new lines stop at the mask comparison. The density term on 0x80 gives 0x80 in both, but now it returns to the walk without a hash look-up. If start allows just 0x80, growth has no groups and cap is 100, the count is 2 before and after.

The masks cost 16 bytes per term and one pass over all terms, even if cap is reached after a few of them. I therefore build them only when grow is set, the word form fits and found is still below cap. In the worst case, where the first determinant would have filled the set at once, this adds about one walk over the terms, which I accept. A fixed-basis count builds nothing.

Tests should pin equal counts on both sides of the boundary, for instance the same hopping chain on 64 and on 65 modes with one particle, which must give 64 and 65 determinants under a larger cap. A term that creates before it annihilates should be included, so that the empty-mask case is covered. An operator made only of density terms should leave the count at what start allows. A run restriction that blocks one image and a cap that stops the growth midway check that reach still decides both in the word route.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/Owned.h"
+#include "kernels/FermionWord.h"
 #include "kernels/TermWalk.h"
 #include "wavefunction/AllowedDeterminants.h"
 #include "wavefunction/WaveFunction.h"
@@ -14,6 +15,10 @@
 // Modes the walk over the allowed determinants may pass before it gives up: dead ends are
 // possible with overlapping groups.
 constexpr uint64_t kWalkBudget = uint64_t(1) << 26;
+
+// Whether a term with these masks gives back every determinant it does not annihilate: it creates
+// just the modes it annihilates, so it reaches nothing new. Empty masks say nothing of their term.
+bool GivesBackSource(const TermMask& m) { return m.create != 0 && m.create == m.annihilate; }
 
 // Whether a restriction record describes the fermion modes of H (and no bosons).
 bool DescribesModes(const DeterminantRestrictionType& r, const OperatorType& H) {
@@ -43,6 +48,8 @@
   found->NBitsKey = bits;
   if (WaveFunctionInit(found.get()) != 0) return 1;
   const uint32_t nword = found->NWord;
+  // Up to 64 modes the growth acts on determinants in word form, beyond that on their bytes.
+  const bool words = nword <= kFermionWordBytes;
   std::vector<unsigned char> det(nword, 0);
   AllowedDeterminants walk(start, H.NFermion, det.data());
   const int walked = walk.Walk(
@@ -55,23 +62,32 @@
   // Breadth first through H's terms: every determinant a term takes a found one to (whatever the
   // values, so that no two paths can cancel) is found too, until none is new or cap are found.
   std::vector<unsigned char> source(nword), image(nword);
+  std::vector<std::vector<TermMask>> masks;
+  if (grow && words && found->N < cap) masks = OperatorMasks(H);
+  bool full = false;
+  const auto slot = [&] { return image.data(); };
+  // Adds image when it is allowed and new; false when the growth has to stop.
+  const auto reach = [&] {
+    if (growth.count != 0 && !QDetNotRestricted(image.data(), H.NFermion, 0, nword, growth)) return true;
+    if (WaveFunctionIndexDet(*found, image.data()) != 0) return true;
+    if (WaveFunctionAddElement(found.get(), image.data(), 0.0, 0.0) != 0) {
+      full = true;
+      return false;
+    }
+    return found->N < cap;
+  };
   for (uint32_t e = 1; grow && e <= found->N && found->N < cap; ++e) {
     std::memcpy(source.data(), WaveFunctionDet(*found, e), nword);
+    const uint64_t word = words ? FermionWordLoad(source.data(), nword) : 0;
     for (uint32_t L = 1; L <= H.MaxLength && found->N < cap; ++L) {
       const OperatorFixedLengthType& table = H.l[L];
-      bool full = false;
-      WalkTable<false>(
-          table, L, H.NFermion, nword, source.data(), 0, [&] { return image.data(); },
-          [&](uint32_t, double) {
-            if (growth.count != 0 && !QDetNotRestricted(image.data(), H.NFermion, 0, nword, growth))
-              return true;
-            if (WaveFunctionIndexDet(*found, image.data()) != 0) return true;
-            if (WaveFunctionAddElement(found.get(), image.data(), 0.0, 0.0) != 0) {
-              full = true;
-              return false;
-            }
-            return found->N < cap;
-          });
+      if (words) {
+        WalkTableMasked(table, masks[L].data(), L, nword, word, slot,
+                        [&](uint32_t k, double) { return GivesBackSource(masks[L][k]) || reach(); });
+      } else {
+        WalkTable<false>(table, L, H.NFermion, nword, source.data(), 0, slot,
+                         [&](uint32_t, double) { return reach(); });
+      }
       if (full) return 1;
     }
   }
